An open camera capture hands out its current frame in pieces: width, height, pixels and serial each come from a separate call. The grab thread can publish a new frame between two of those calls, so a reader may pair one frame's size with another frame's pixels. Reading the pixels also copies the whole picture while the grab thread is locked out. ICameraCapture asks for LatestFrame, one consistent frame whose pixels readers can keep without copying. The capture should deliver that in place of CopyFrame and FrameSerial, with frame contents, sizes and serial counting as they are now.

The latest frame is spread over four members of CaptureShared: the pixel vector frame, the two ints width and height, and the atomic serial. The grab thread writes all four together under the mutex, so they are consistent at the moment of publishing. The readers take them apart again. CurrentWidth and CurrentHeight each lock separately, CopyFrame locks a third time, and FrameSerial loads the atomic without any lock. Nothing ties the four answers to the same frame.

The interface has a different idea of a frame. ICameraCapture declares LatestFrame, which returns a CameraFrame holding a shared pointer to const pixels, a width, a height and a serial. It declares neither CopyFrame nor FrameSerial, yet both are marked override in this class, which cannot stand against that interface. So the class has to provide LatestFrame anyway, and the question is whether to assemble the answer from the four members or to store it in that form from the start.

Assembling it would be the smaller step: lock, allocate a vector, copy the pixels, fill in the numbers. It would cure the mismatch between size and pixels, but it would keep the full copy under the mutex and repeat it on every call, even when no new frame has arrived. CameraFrame promises that its pixels never change afterwards, so that several holders can share them. Storing a CameraFrame in CaptureShared uses that promise, and LatestFrame then only has to return a copy of the struct under the lock.

A concrete case shows the mismatch. Suppose the current frame is 640 by 480 and the next one is 320 by 240, as can happen when the source is switched. Today a reader can get 640 and 480 from the two size getters, after which the grab thread publishes, and CopyFrame then fills the vector with 76,800 pixels where the size promises 307,200. With LatestFrame the reader gets either the 307,200 pixels with 640 by 480 or the 76,800 pixels with 320 by 240, each with its own serial.

Sharing pixels has one consequence that decides the shape of the grab loop. At present the loop swaps back with the published vector and gets the previous buffer to reuse on the next pass. That is safe only because readers never hold the vector itself. Once a reader may keep the previous frame, writing into that buffer would change a picture it still uses. So each frame needs a buffer of its own, and the back local goes away.

I did consider reusing a buffer when the grab thread turns out to be its only holder. That would need a check of the reference count and a second pointer that is allowed to write, all to save one allocation per frame. It is also the sort of rule that a later change breaks without noticing. A fresh vector per frame is easier to reason about: it is written before it is published and is const for everyone afterwards.

The allocation is partly paid for by a copy that disappears. Today cvtColor writes into the rgba matrix, and copyTo then moves the result into back through the wrapping matrix dst. If the wrapper is built first, with the rows and columns of bgr and type CV_8UC4, cvtColor can write straight into the vector's memory. A 640 by 480 frame is 1,228,800 bytes, and those bytes are no longer copied a second time in the loop. The new vector is zero-filled when it is constructed, so the gain there is modest. The clearer gain is that LatestFrame copies no pixels at all.

Writing in place depends on cvtColor finding an output of the right size and type, because otherwise it allocates its own and leaves the vector untouched. Both conversion codes, COLOR_GRAY2RGBA and COLOR_BGR2RGBA, give four channels at the input's size, and the depth follows the input. The frame sources are meant to deliver 8-bit images, so CV_8UC4 matches. The present copyTo relies on the same match between rgba and dst, so this is no new assumption. The two branches differ only in the code they pass, so one call with a conditional expression covers both.

Serial numbers must keep their sequence. The atomic starts at 0 and goes up by one per published frame, so the first frame is seen with serial 1. CameraFrame starts its serial at 0 as well, and each new frame takes the stored serial plus one, computed under the mutex. An atomic is no longer needed, because the serial is now read and written only with the lock held. That makes the comment about two atomics wrong: only the flag behind warned remains.

The case of a lost camera needs care. Today the loop sets width and height to zero, CopyFrame then returns false, and the serial is left alone. If the stored frame were simply replaced by a default CameraFrame, the serial would fall back to 0 and later frames could repeat numbers that a reader has already seen. So the replacement carries the old serial over while the pixels become null and the size becomes zero.

With numbers: say the camera disappears after serial 41. At present the width reads 0, CopyFrame returns false, FrameSerial still gives 41, and the first frame after recovery is 42. In the new form LatestFrame gives null pixels, 0 by 0 and serial 41, and the first frame after recovery again has serial 42. A reader that kept frame 41 still has a valid picture, because its shared pointer keeps those pixels alive. The capture itself no longer offers that picture.

Null pixels take over the role of the false result from CopyFrame, both before the first frame and after a source fails to open. The interface describes the pixels as null before the first frame, so readers have to expect that already. The last frame still outlives Stop, and the comment that says so moves to LatestFrame. CurrentWidth and CurrentHeight stay, since the interface declares them, but they become one-line reads through LatestFrame. Two separate size calls can still straddle a new frame, so a reader that needs a matching size should take it from the CameraFrame.

Removing CopyFrame and FrameSerial should hurt nobody outside. The header only forward-declares OpenCvCapture, and callers hold an ICameraCapture, which does not offer these two functions. The memcpy in CopyFrame is probably the last use of cstring here, so that include can go too. The interface's comment also speaks of waking the main loop with each new frame. That is a separate matter, and I leave it alone here.

A test can work with a still image, which needs no camera. It should play the capture, wait until LatestFrame has pixels, and check that their count equals width times height and that a known pixel has the expected red, green, blue and alpha bytes. It should then hold that frame, wait for a higher serial, and check that the held pixels are unchanged. Switching to an image of another size while polling LatestFrame would pin down that size and pixels always belong together.

@@ -2,7 +2,8 @@
  * Turns a device index, device path, image, folder or video into looping RGBA camera frames. A
  * string is first parsed into a source description, which is opened as one of three frame readers
  * behind a common interface. While a capture plays, its own thread opens the reader, converts each
- * BGR frame and swaps it into state shared under a mutex, from which the capture's getters copy.
+ * BGR frame into a fresh buffer and publishes it, with its size and serial, under a mutex. Readers
+ * share those pixels instead of copying them.
  * Switching the source bumps a version number that the thread compares to notice the change. The
  * service hands out captures and keeps weak references, so a newly shown file reaches those still
  * alive.
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -226,14 +226,13 @@
 
 // The state a capture shares with its grab thread; the thread keeps it alive while it runs.
 struct CaptureShared {
-  // Guards the plain fields below; the two atomics can be touched without it.
+  // Guards the plain fields below; the atomic flag behind `warned` can be touched without it.
   std::mutex mutex;
   bool noDevice = false;  // the source cannot be opened now
   std::condition_variable wake;
-  Pixels frame;  // latest frame, RGBA
-  // Zero means there is no frame to copy.
-  int width = 0, height = 0;
-  std::atomic<uint64_t> serial{0};
+  // Latest frame, RGBA. Readers may hold its pixels, so a new frame brings its own buffer and never
+  // writes into this one. Null pixels mean there is no frame; the serial keeps counting regardless.
+  CameraFrame frame;
   // Shared by every capture of the service, so a missing camera is reported once, not per screen.
   std::shared_ptr<std::atomic<bool>> warned;
   CameraSource source;
@@ -287,30 +286,21 @@
   }
 
   bool IsPlaying() const override { return playing_; }
-  int CurrentWidth() const override {
-    std::lock_guard lock(current_->mutex);
-    return current_->width;
-  }
-  int CurrentHeight() const override {
-    std::lock_guard lock(current_->mutex);
-    return current_->height;
-  }
+  int CurrentWidth() const override { return LatestFrame().width; }
+  int CurrentHeight() const override { return LatestFrame().height; }
   std::string DeviceName() const override {
     std::lock_guard lock(current_->mutex);
     return current_->source.Name();
   }
   int RotationAngle() const override { return 0; }
   bool VerticallyMirrored() const override { return mirrored_; }
-  bool CopyFrame(Pixels& out) const override {
+  // Pixels, size and serial are taken under one lock, so they always belong to the same frame.
+  CameraFrame LatestFrame() const override {
     std::lock_guard lock(current_->mutex);
     // The last frame outlives Stop, so a stopped capture can still return it. Only a source that
-    // cannot be opened resets the width.
-    if (current_->width == 0) return false;
-    out.resize(current_->frame.size());
-    std::memcpy(out.data(), current_->frame.data(), out.size() * sizeof(uint32_t));
-    return true;
-  }
-  uint64_t FrameSerial() const override { return current_->serial.load(); }
+    // cannot be opened takes the pixels away.
+    return current_->frame;
+  }
   bool NoDevice() const override {
     std::lock_guard lock(current_->mutex);
     return playing_ && current_->noDevice;
@@ -333,8 +323,7 @@
     // Differs from the initial version 0, so the first pass always picks up the source.
     uint64_t openedVersion = ~uint64_t(0);
     CameraSource wanted;
-    cv::Mat bgr, rgba;
-    Pixels back;
+    cv::Mat bgr;
     bool reported = false;
     while (true) {
       {
@@ -357,9 +346,9 @@
           reported = true;
           // No usable camera: no frames (never ready) until it comes back, or stopped or switched.
           std::unique_lock lock(s->mutex);
-          // Makes CopyFrame return false, so the last picture does not linger once the camera is
-          // gone.
-          s->width = s->height = 0;
+          // Drops the pixels and the size, so the last picture does not linger once the camera is
+          // gone. The serial is kept, so the next frame still gets a number not seen before.
+          s->frame = CameraFrame{nullptr, 0, 0, s->frame.serial};
           s->noDevice = true;
           s->wake.wait_for(lock, std::chrono::seconds(2), [&] { return s->stop || s->sourceVersion != openedVersion; });
           continue;
@@ -371,15 +360,12 @@
         source.reset();
         continue;
       }
-      if (bgr.channels() == 1)
-        cv::cvtColor(bgr, rgba, cv::COLOR_GRAY2RGBA);
-      else
-        cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-      back.resize(size_t(rgba.cols) * rgba.rows);
-      // Wraps the buffer's memory without owning it. Size and type already match, so copyTo fills
+      // A new buffer for every frame, because readers may still hold the previous one.
+      auto pixels = std::make_shared<Pixels>(size_t(bgr.cols) * bgr.rows);
+      // Wraps the buffer's memory without owning it. Size and type already match, so cvtColor fills
       // it in place instead of allocating.
-      cv::Mat dst(rgba.rows, rgba.cols, CV_8UC4, back.data());
-      rgba.copyTo(dst);
+      cv::Mat rgba(bgr.rows, bgr.cols, CV_8UC4, pixels->data());
+      cv::cvtColor(bgr, rgba, bgr.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_BGR2RGBA);
       auto pause = source->Interval();
       {
         std::unique_lock lock(s->mutex);
@@ -388,12 +374,9 @@
         if (s->sourceVersion == openedVersion) {
           if (s->noDevice) s->warned->store(false);  // back: a later loss is news again
           s->noDevice = false;
-          // Swapping keeps the locked time short and hands the old buffer back for reuse on the
-          // next frame.
-          s->frame.swap(back);
-          s->width = rgba.cols;
-          s->height = rgba.rows;
-          s->serial.fetch_add(1);
+          // Handing over the pointer keeps the locked time short. The old pixels live on for as
+          // long as a reader holds them.
+          s->frame = CameraFrame{std::move(pixels), bgr.cols, bgr.rows, s->frame.serial + 1};
         }
         // The wait releases the mutex, so readers can copy the frame during the pause.
         if (pause.count() > 0)
